An owner thread that has already taken everything out of its ThreadQueue can still find its next Wait returning at once with nothing to do, because posted messages, quits and calls leave a wake behind that outlives them. A Wait should end early for work that is still queued or for an explicit Wake, and not for work already taken. Searching posted messages with a window filter also holds the queue lock while the window tree is consulted, which stalls every thread trying to post. Posting should not have to wait for that. Which message a filtered search picks must stay the same.

The queue has two ways to tell its owner that something happened. One is the data itself: Wait uses a predicate that is true while m_posted or m_calls holds an entry or m_quit is set. The other is m_woken, a remembered wake for the case where nothing is queued. Post, PostQuit and PostCall use both, because each of them stores its entry under m_lock and then goes through Wake, which takes the lock again and sets m_woken.

That second mark is the cause of the empty rounds. Taking a message out does not touch m_woken, because Wait is the place that clears it. If the owner is busy when a message arrives and takes it without waiting first, the entry is gone but the mark stays. The next Wait finds its predicate true and returns, although the queue has nothing to offer.

A small example shows it. One message is posted, TakePosted removes it, and then the owner calls Wait(1000). Under the present code m_woken is still true, so Wait returns immediately and only then clears it. With the new code m_woken was never set, the containers are empty and m_quit is false, so the call sleeps until something arrives or 1000 milliseconds pass.

There is also a narrower route to the same result. Post releases m_lock between push_back and Wake, so the owner may take the message in that gap and only afterwards does the poster set m_woken. Clearing the mark in TakePosted would therefore not be a reliable cure. It would also be wrong in the other direction, because it could swallow an explicit Wake that some other thread issued for its own reason.

The cleaner rule is that a queued entry speaks for itself and m_woken stands for a bare Wake alone. Posting then needs the lock once, to store the entry, and a notification afterwards. Wake keeps setting m_woken under the lock, so a Wake that comes before the owner starts waiting still ends the next Wait, as the comment there promises.

I have to be sure that this loses no wake. The entry is stored under m_lock, and Wait evaluates its predicate under the same lock. If the owner checks after the entry is stored, it sees the entry and does not sleep. If it checks before, it is already waiting on m_wake by the time the poster can get the lock, so the later notify_all reaches it. Notifying without holding the lock is safe for that reason.

The notification has two parts: m_wake.notify_all, and GetBackend().Wake() when the queue pumps the backend and a backend exists. Wake, Post, PostQuit and PostCall all need both parts, so I put them in a small function local to this source file. It takes the condition variable and the flag as arguments, because a private member would need a declaration in the class. The user-interface thread may be sleeping in the backend and not in Wait, so leaving out the second part would be a real regression.

The owner's message retrieval runs incoming calls, looks for posted messages and the quit flag, and waits with a timeout, so an early return there probably costs one more pass and no wrong answer. It is still a wake-up for nothing after work that was handled while the thread was busy, and it contradicts the declared purpose of Wait, which is to wait until something is posted or sent.

The other problem is in TakePosted. It holds m_lock for the whole scan and calls ::IsChild inside it for each message whose window differs from the filter. Every thread that wants to post has to wait while the window tree is walked. If the window tree has a lock of its own and some thread posts while holding it, the two locks would also be taken in opposite orders; whether that can happen still has to be checked, but not calling out under m_lock settles it for this function either way.

So the scan releases the lock around ::IsChild and takes it again before going on. An iterator cannot survive that, because push_back on a std::deque invalidates iterators. An index can: other threads only append at the back, and removing posted messages is reserved to the owner thread, which is the thread doing the scan. Entry i is therefore the same message before and after the gap, and copying or erasing it is still correct.

Releasing the lock brings one new hazard. If the loop compared against the current size each time, a fast poster could keep adding messages that do not match, and the scan might go on for a very long time. I read the size once at the start and stop there. A message that arrives during the scan is found by the next one, and because it is queued, a Wait in between returns at once.

I also test the message range before the window. Both conditions have to hold, so their order does not affect which message is chosen, but the range test is plain arithmetic. Take filter window 5 with the range 0x200 to 0x20A, and a queue holding 0x200 for the unrelated window 7, 0x0F for window 7, and 0x201 for window 5. The present code calls ::IsChild for the first two entries with the lock held. The new code calls it for the first entry alone, with the lock released. Both return the 0x201 message.

I considered collecting the queued window handles under the lock, checking them all outside and then locking again to pick one. That copies data for every filtered search, including the common case where an early message matches, and it asks about windows behind the match for no benefit. The index loop stops at the first match as it does today, and with no filter it never gives up the lock.

Tests should pin down the waiting rule from both sides. After a post and a take, a Wait with a short timeout should last about that long, and the same should hold for a quit and for an answered call. A Wake issued beforehand should still end exactly one Wait, and a message left in the queue should end every Wait until it is taken. For TakePosted, a test should check the order of matches with a filter on a parent window, that skipped messages stay in place, and that a search without removal leaves the match queued. A run with several posting threads during filtered searches should lose no message.

@@ -1,8 +1,10 @@
 /*
  * Carries work into one thread: other threads append messages, calls or a quit flag under m_lock
- * and then Wake the owner, which takes them out one at a time. A sender shares its CrossThreadCall
- * with the queue and learns the result through the call's own lock and condition variable. The
- * queue lock is released before a call runs or is marked done.
+ * and then notify the owner, which takes them out one at a time. A queued entry ends the owner's
+ * Wait by being there; only a bare Wake leaves a mark of its own. A sender shares its
+ * CrossThreadCall with the queue and learns the result through the call's own lock and condition
+ * variable. The queue lock is released before a call runs or is marked done, and before the window
+ * tree is asked about the window of a posted message.
  */
 #include "platform/core/ThreadQueue.h"
 
@@ -11,6 +13,20 @@
 #include "platform/core/WinApi.h"
 
 namespace sarvo::core {
+
+namespace {
+
+// Ends the owner's sleep, whether it waits on the queue or, on the thread that pumps the backend,
+// in PumpEvents. Called after the news was stored under the queue lock and with that lock
+// released: an owner about to sleep checks for news under the same lock, so it cannot miss any.
+void NotifyOwner(std::condition_variable& wake, bool pumpsBackend)
+{
+    wake.notify_all();
+    if (pumpsBackend && HasBackend())
+        GetBackend().Wake();
+}
+
+}  // namespace
 
 bool MessageInFilter(UINT msg, UINT min, UINT max)
 {
@@ -31,12 +47,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Remembered under the lock, so a wake that comes before the owner starts waiting still
-        // ends its next Wait.
+        // ends its next Wait. Posting does not set this: the queued entry is its own reminder,
+        // and a mark beside it would outlive the entry and end a later Wait for nothing.
         m_woken = true;
     }
-    m_wake.notify_all();
-    if (m_pumpsBackend && HasBackend())
-        GetBackend().Wake();
+    NotifyOwner(m_wake, m_pumpsBackend);
 }
 
 void ThreadQueue::Post(const MSG& msg)
@@ -45,7 +60,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_posted.push_back(msg);
     }
-    Wake();
+    NotifyOwner(m_wake, m_pumpsBackend);
 }
 
 void ThreadQueue::PostQuit(int code)
@@ -57,7 +72,7 @@
         m_quit = true;
         m_quitCode = code;
     }
-    Wake();
+    NotifyOwner(m_wake, m_pumpsBackend);
 }
 
 void ThreadQueue::PostCall(std::shared_ptr<CrossThreadCall> call)
@@ -77,7 +92,7 @@
         call->finished.notify_all();
         return;
     }
-    Wake();
+    NotifyOwner(m_wake, m_pumpsBackend);
 }
 
 void ThreadQueue::Close()
@@ -157,17 +172,31 @@
 
 bool ThreadQueue::TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Counted once: messages that arrive while the lock is released below are left to the next
+    // search, so a busy poster cannot keep this one going.
+    const std::size_t count = m_posted.size();
+    // An index and not an iterator, because an append invalidates the iterators of a deque. The
+    // entry at an index stays the same: other threads only append, and only the owner, which is
+    // running this search, removes.
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cheap test comes first, so the window tree is asked only about messages in range.
+        if (!MessageInFilter(m_posted[i].message, min, max))
+            continue;
         // A window filter also lets through messages for its descendants; skipped messages keep
         // their place.
-        if (filter && it->hwnd != filter && !::IsChild(filter, it->hwnd))
-            continue;
-        if (!MessageInFilter(it->message, min, max))
-            continue;
-        *out = *it;
+        const HWND hwnd = m_posted[i].hwnd;
+        if (filter && hwnd != filter) {
+            // Other threads can post while the window tree is walked.
+            guard.unlock();
+            const bool inside = ::IsChild(filter, hwnd) != FALSE;
+            guard.lock();
+            if (!inside)
+                continue;
+        }
+        *out = m_posted[i];
         if (remove)
-            m_posted.erase(it);
+            m_posted.erase(m_posted.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
     return false;
@@ -193,13 +222,15 @@
 void ThreadQueue::Wait(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Queued work is read from the containers and the quit flag; m_woken stands for a bare Wake
+    // alone.
     auto ready = [this] { return m_woken || !m_posted.empty() || !m_calls.empty() || m_quit; };
     if (timeoutMs < 0)
         m_wake.wait(guard, ready);
     else
         m_wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
-    // Cleared only here, so a bare Wake ends one Wait, while entries still queued make the next
-    // one return at once.
+    // Cleared only here, so a bare Wake ends one Wait. Entries still queued make the next one
+    // return at once, while entries already taken leave nothing behind that could.
     m_woken = false;
 }
 
